The preset writer assembles the same things in several places. Saving by name looks up the existing file, settles the identity, builds the file name and chooses the write target separately for parameter groups, full states and graph layouts. Saving and resaving also put together the contents of parameter-group and full-state files on their own, so a change to what such a file holds is easily made on one path and missed on the other. I want each of these rules stated once and shared by its users. Files, notices and results must stay exactly as they are today.

The starting point is a sequence that occurs in three save methods. writeParameterGroupPreset, performFullStateSave and performGraphsSave each call findPresetFileByXmlNameInDirectory, then getPresetUuidForWrite, then buildPresetXmlFilenameWithIdToken, and finally PresetWriteTarget::choose. The steps depend on each other: the existing file supplies the identity, and the identity is part of the canonical file name. Someone who reorders or extends one sequence has to remember the other two.

The second repetition concerns what goes into the file. A group save fills a PresetHeader, writes it to a PARAMETERS_TAG element, adds the parameters, and adds the profile properties for "PROFILE" and "EQ_FULL". The group branch of performResave does the same in its own words. If a further group ever needs extra attributes, or the header gains a field, an update to the save alone gives files that lose that data on the next resave. Nothing in the code would point out the omission.

The full state is half shared already. setFullStateAttributes serves both paths, but each caller still has to call buildFullStateElement first, test the result for null and then remember to set the attributes. Forgetting the last step would compile without complaint and produce a file without a name or identity. I want one function that returns a finished document or null, so that an incomplete one never reaches a caller.

For the first repetition I introduce planSaveByName, which returns a NamedSavePlan holding the uuid and the PresetWriteTarget. The only real difference between the three uses is the last argument of choose: it is true for groups and graph layouts and false for the full state. That argument stays a parameter, and its meaning is explained at the function, while the full-state caller keeps a short remark about why its behaviour differs.

That flag must not be unified by accident. Suppose a preset named "Whole" has an older file, and a separate canonical file with the same identity exists as well. With false, the older file is written in place and both files remain. With true, the canonical file is overwritten and the older one is retired. Passing true for the full state would look like a harmless tidy-up, yet it would remove a file that today survives, so performFullStateSave still passes false.

For parameter groups, writeGroupDocument takes a header that the caller has partly filled. The callers keep the fields in which they really differ. The save stores the lookupId only when groupId differs from the lower-case canonical form, whereas the resave always stores upperGroup. The save takes its uuid from the plan, and the resave takes it from the listed preset. Everything they do alike moves into the function: the fallback description, syncedFrom, writing the header, the parameters and the profile properties.

The fallback description comes out the same on both paths. The save passes canonicalId to userGroupDescription and also assigns canonicalId to header.group, and the resave does likewise with upperGroup. Deriving the fallback from header.group therefore gives the same text. The same holds for syncedFrom: the save reads it from where.replaced and the resave from file, and in both cases that is exactly what header.replaced holds.

The profile condition needs more care. The save compares groupId as it was passed, while the resave compares upperGroup. I could test header.group in the shared function, but in a save that is the canonical id. A direct call with "eq_full" would then probably begin to write the profile properties, which it does not do now. That may be a reasonable wish, but it would be a change to the file's contents. So the function receives the id separately, and each caller hands over the same string it compares today.

The second-slot rule also stays with the callers. The save looks for "l2" or "L2" in groupId, and the resave looks only for "l2" in key, because its limiter keys are already lower-case. The two tests agree for the limiter slots, but they could differ for an unexpected upper-case id containing "L2". A plain bool parameter preserves both rules and keeps the shared function from knowing about the two spellings.

Take a first save of "Room" under groupId "SIMPLE_L2" with an empty description. Today canonicalId is "SIMPLE_L2", lookupId is also "SIMPLE_L2" because it differs from "simple_l2", and secondSlot is true. The description falls back to userGroupDescription of "SIMPLE_L2". In the new form the caller sets the same group, lookupId and uuid, leaves the description empty, and passes true for the slot; writeGroupDocument then supplies the same fallback. Since "SIMPLE_L2" is neither "PROFILE" nor "EQ_FULL", no profile properties are added in either form.

Now take a resave of a full state named "Whole" with an empty description. Today buildFullStateElement gives the element, and setFullStateAttributes writes FULL_STATE_DEFAULT_DESCRIPTION, FULL_STATE_GROUP, the listed file as replaced, and preset.uuid. Afterwards fullStateDocument does both with the same values before PresetXml::writeFile touches the file. That order matters because the header carries on from the content being replaced. If no element can be built, the resave still shows presetpanel_resave_xml_failed, while the save still ends in its own fail().

In performFullStateSave, the null test and the failed write lead to the same fail(), so one condition covers both, and the short-circuit keeps the element from being dereferenced when it is null. In the group paths the count of written parameters is still tested before the write. A group with no matching parameter therefore leaves an existing file untouched, even if the profile properties were put on the element in memory.

I considered making the resave use a PresetWriteTarget as well, so that one routine could carry out both operations from start to finish. I decided against it, because a resave writes the listed file with the listed identity and must not rename anything. I also leave the graph header where it is: the layout document is built only in performGraphsSave, so moving it would remove no repetition. The new functions sit beside the existing file-local helpers, so the class interface does not change and callers need no adjustment.

Tests should pin the equivalence. It is worth saving a group, resaving it through performResave and comparing the two files: name, description, group, identity and parameter attributes should agree, with the version and timestamp aside. An "EQ_FULL" preset should carry all its profile attributes after both operations, and a mirrored copy should keep syncedFrom when it is rewritten. For the full state, the case with an older file and a separate canonical file of the same identity deserves a check that both files remain. The tests already exercise performResave and performFullStateSave, so these cases probably fit in there easily.

@@ -119,6 +119,28 @@
     return folder.createDirectory().wasOk() && folder.isDirectory();
 }
 
+// What a save by name settles before its document is built: the identity the preset carries, and
+// the files to write, to carry on from and to remove.
+struct NamedSavePlan
+{
+    juce::String uuid;
+    PresetWriteTarget where;
+};
+
+// The order matters: the file of that name fixes the identity, the identity fixes the canonical
+// file name, and only then can the target be chosen. When the preset still sits under an older
+// file name and the canonical name is free, the canonical file becomes the target and the older
+// one is removed after the write. replaceSameIdentity settles the case of a separate canonical
+// file with the same identity: true overwrites it, false writes the older file in place.
+NamedSavePlan planSaveByName (const juce::File& folder, const juce::String& name, bool replaceSameIdentity)
+{
+    const auto existing = findPresetFileByXmlNameInDirectory (folder, name);
+    const auto uuid = getPresetUuidForWrite (existing, {});
+    const auto canonical = folder.getChildFile (PresetFilenameUtils::buildPresetXmlFilenameWithIdToken (name, uuid));
+
+    return { uuid, PresetWriteTarget::choose (existing, canonical, uuid, replaceSameIdentity) };
+}
+
 const char* panelFolderName (GraphLayout::PanelMode mode)
 {
     return mode == GraphLayout::PanelMode::split ? "SPLIT" : "FULL";
@@ -175,6 +197,31 @@
     // attributes either way.
     for (const auto* property : PROFILE_PROPERTIES)
         element.setAttribute (property, tree.state.getProperty (property).toString());
+}
+
+// Writes the document of one parameter group, header first, and returns how many parameters went
+// in. Saving and resaving both come here, so the two cannot drift apart in what a file holds. The
+// caller fills the header except for syncedFrom and may leave the description empty. The slot
+// decision is the caller's too, because the two paths spell their group ids differently.
+int writeGroupDocument (juce::XmlElement& element, PresetHeader header, const juce::String& groupId,
+                        const std::vector<std::string>& ids, juce::AudioProcessorValueTreeState& tree,
+                        bool secondSlotEnabled)
+{
+    if (header.description.isEmpty())
+        header.description = userGroupDescription (header.group);
+
+    // Read from the file being replaced, so a rewritten mirror stays one.
+    header.syncedFrom = PresetService::getSyncedFrom (header.replaced);
+    header.writeTo (element);
+
+    const auto written = writeGroupParameters (element, ids, tree, secondSlotEnabled);
+
+    // These properties are not part of the written count, so they do not save a profile preset
+    // from the callers' zero check when none of its parameters was found.
+    if (groupId == "PROFILE" || groupId == "EQ_FULL")
+        writeProfileProperties (element, tree);
+
+    return written;
 }
 
 // The full state as a copy of the main tree's state type with one PARAM per parameter, each value
@@ -209,19 +256,27 @@
     return copy.createXml();
 }
 
-// Shared by saving and resaving a full state. The replaced file is handed to the header so that
-// the new content can carry on from it, which is why callers settle on that file before coming
-// here.
-void setFullStateAttributes (juce::XmlElement& element, const juce::String& name, const juce::String& description,
-                             const juce::File& replaced, const juce::String& uuid)
-{
+// The finished document of a full state, header included, or null when the state gives no element.
+// Shared by saving and resaving. The replaced file is handed to the header so that the new content
+// can carry on from it, which is why callers settle on that file before coming here and write only
+// afterwards.
+std::unique_ptr<juce::XmlElement> fullStateDocument (juce::AudioProcessorValueTreeState& tree, const juce::String& name,
+                                                     const juce::String& description, const juce::File& replaced,
+                                                     const juce::String& uuid, int& count)
+{
+    auto element = buildFullStateElement (tree, count);
+
+    if (element == nullptr)
+        return nullptr;
+
     PresetHeader header;
     header.name = name;
     header.description = description.isEmpty() ? juce::String (FULL_STATE_DEFAULT_DESCRIPTION) : description;
     header.group = FULL_STATE_GROUP;
     header.replaced = replaced;
     header.uuid = uuid;
-    header.writeTo (element);
+    header.writeTo (*element);
+    return element;
 }
 
 // Returns the stored layout of the panel mode, or an empty layout when nothing is stored or the
@@ -534,10 +589,9 @@
     showNotice (titleKey, mirrorKey, message + "\n\n" + LocaleManager::text (mirrorKey).replace ("{0}", name));
 }
 
-// Writes one parameter group, optionally followed by its mirrored copy. The order matters: the
-// identity fixes the canonical file name, the write target fixes which file's content is carried
-// on, and only then can the header be filled. Nothing is written to disk until the parameters have
-// been collected and counted.
+// Writes one parameter group, optionally followed by its mirrored copy. The save is planned before
+// the header is filled, because the plan names the file whose content is carried on. Nothing is
+// written to disk until the parameters have been collected and counted.
 PresetSaveResult PresetWriterService::writeParameterGroupPreset (const juce::String& name, const juce::String& groupId,
                                                                  const juce::String& description, bool mirror)
 {
@@ -561,38 +615,23 @@
     const auto folder = parameterGroupFolder (groupId);
     const auto group = PresetParameterGroups::PresetParameterGroupManager::getParameterGroup (groupId);
     const auto canonicalId = PresetService::toCanonicalGroupId (groupId);
-
-    const auto existing = findPresetFileByXmlNameInDirectory (folder, name);
-    const auto uuid = getPresetUuidForWrite (existing, {});
-    const auto canonical = folder.getChildFile (PresetFilenameUtils::buildPresetXmlFilenameWithIdToken (name, uuid));
-    // When the preset still sits under an older file name and the canonical name is free, the
-    // canonical file becomes the target and the older one is removed after the write. The final
-    // true also lets a canonical file with the same identity be overwritten.
-    const auto where = PresetWriteTarget::choose (existing, canonical, uuid, true);
+    const auto [uuid, where] = planSaveByName (folder, name, true);
 
     PresetHeader header;
     header.name = name;
-    header.description = description.isEmpty() ? userGroupDescription (canonicalId) : description;
+    header.description = description;
     header.group = canonicalId;
     // Stored only when the id differs from the lower-case canonical form: "SIMPLE_L1" is kept as
     // the lookup id, while "simple_l1" leaves it empty.
     header.lookupId = groupId != canonicalId.toLowerCase() ? groupId : juce::String();
-    header.syncedFrom = PresetService::getSyncedFrom (where.replaced); // a rewritten mirror stays one
     header.replaced = where.replaced;
     header.uuid = uuid;
-
-    juce::XmlElement element (PARAMETERS_TAG);
-    header.writeTo (element);
 
     // A substring test in both cases, so "SIMPLE_L2" and "simple_l2" both count as the second slot
     // and get their enable switch written as on.
     const auto secondSlot = groupId.contains ("l2") || groupId.contains ("L2");
-    const auto written = writeGroupParameters (element, group.parameterIds, tree, secondSlot);
-
-    // These properties are not part of the written count, so they do not save a profile preset
-    // from the zero check when none of its parameters was found.
-    if (groupId == "PROFILE" || groupId == "EQ_FULL")
-        writeProfileProperties (element, tree);
+    juce::XmlElement element (PARAMETERS_TAG);
+    const auto written = writeGroupDocument (element, header, groupId, group.parameterIds, tree, secondSlot);
 
     // Comes before the write, so an existing preset is not replaced by a file without parameters.
     if (written == 0)
@@ -644,24 +683,14 @@
     if (! ensureFolder (folder))
         return fail();
 
-    const auto existing = findPresetFileByXmlNameInDirectory (folder, name);
-    const auto uuid = getPresetUuidForWrite (existing, {});
-    const auto canonical = folder.getChildFile (PresetFilenameUtils::buildPresetXmlFilenameWithIdToken (name, uuid));
     // Passing false differs from the group and graph saves: if a separate canonical file already
     // exists, even with the same identity, the older file is written in place and both remain.
-    const auto where = PresetWriteTarget::choose (existing, canonical, uuid, false);
+    const auto [uuid, where] = planSaveByName (folder, name, false);
 
     int count = 0;
-    const auto element = buildFullStateElement (mainTree, count);
-
-    if (element == nullptr)
-        return fail();
-
-    // Has to follow choose, which determines the replaced file, and precede the write, because
-    // these attributes go on the same root element that holds the parameters.
-    setFullStateAttributes (*element, name, description, where.replaced, uuid);
-
-    if (! where.write (*element))
+    const auto element = fullStateDocument (mainTree, name, description, where.replaced, uuid, count);
+
+    if (element == nullptr || ! where.write (*element))
         return fail();
 
     result.success = true;
@@ -689,10 +718,7 @@
     PathConstants::ensureSharedGraphsDirectoryExists();
     const auto folder = PathConstants::getSharedGraphsUserDirectory (panelFolderName (mode));
 
-    const auto existing = findPresetFileByXmlNameInDirectory (folder, name);
-    const auto uuid = getPresetUuidForWrite (existing, {});
-    const auto canonical = folder.getChildFile (PresetFilenameUtils::buildPresetXmlFilenameWithIdToken (name, uuid));
-    const auto where = PresetWriteTarget::choose (existing, canonical, uuid, true);
+    const auto [uuid, where] = planSaveByName (folder, name, true);
 
     // Stops before a document is built when there is no path to write to, and names the folder in
     // the message so that the cause can be traced.
@@ -794,16 +820,15 @@
 
     if (preset.parameterGroup == FULL_STATE_GROUP)
     {
+        // The listed file is both the one being replaced and the one being written, so the whole
+        // document has to be finished before writeFile overwrites it.
         int count = 0;
-        const auto element = buildFullStateElement (mainTree, count);
+        const auto element =
+            fullStateDocument (mainTree, preset.name, preset.description, file, preset.uuid, count);
 
         if (element == nullptr)
             return showNotice ("presetpanel_resave_error_title", "presetpanel_resave_xml_failed",
                                LocaleManager::text ("presetpanel_resave_xml_failed"));
-
-        // The listed file is both the one being replaced and the one being written, so the header
-        // has to be filled before writeFile overwrites it.
-        setFullStateAttributes (*element, preset.name, preset.description, file, preset.uuid);
 
         if (! PresetXml::writeFile (*element, file))
             return resaveFailed();
@@ -839,24 +864,19 @@
 
     PresetHeader header;
     header.name = preset.name;
-    header.description = preset.description.isEmpty() ? userGroupDescription (upperGroup) : preset.description;
+    header.description = preset.description;
     header.group = upperGroup;
     header.lookupId = upperGroup;
-    header.syncedFrom = PresetService::getSyncedFrom (file); // a rewritten mirror stays one
     header.replaced = file;
     // The identity comes from the listed preset and is not worked out afresh, so the rewritten
     // file remains the same preset.
     header.uuid = preset.uuid;
 
-    juce::XmlElement element (PARAMETERS_TAG);
-    header.writeTo (element);
-
     // Testing lower-case "l2" is enough here, because resaveLookupKey has already lower-cased the
     // limiter slots.
-    const auto written = writeGroupParameters (element, group.parameterIds, tree, key.contains ("l2"));
-
-    if (upperGroup == "PROFILE" || upperGroup == "EQ_FULL")
-        writeProfileProperties (element, tree);
+    const auto secondSlot = key.contains ("l2");
+    juce::XmlElement element (PARAMETERS_TAG);
+    const auto written = writeGroupDocument (element, header, upperGroup, group.parameterIds, tree, secondSlot);
 
     // The count is tested first, so with nothing to write the file is left as it was.
     if (written == 0 || ! PresetXml::writeFile (element, file))
